The minimum confidence test of the point cloud checks how many points remain and their confidences, but not whether each point still belongs to its pixel. Check the position and colour of every remaining point too, so that a cloud filtered out of step fails.

The run in this test passes --min-confidence 100, so the cloud has fewer points than the image has pixels. The test collects the confidences of at least 100 into kept, then requires that c.count equals kept.size() and that byte 3 of vertex i equals kept[i]. It reads none of the three floats and none of the three colour bytes. Once pixels are dropped, a vertex's index is no longer its pixel's index. A writer that used one index for the confidence and another for the coordinates or the colour would therefore pass.

To check the rest, I need to know which pixel each vertex stands for. A second vector, filled in the same loop as kept, records that without changing the confidence check. For the expected depth, I ask the same run for z.pfm, because the map and the cloud then come from the same disparities. I could recompute the depth from m.pfm with the focal length and baseline, but that would repeat the depth formula in a test about filtering. Checking x and y against the vertex's own z would avoid the depth map, but it would accept a z taken from the wrong pixel.

Take a cloud whose first remaining point is pixel 20, which is column 20 of row 0, at a disparity of 12. With baseline 100, focal length 200 and no doffs, z is about 1666.67, so x should be about -229.17 and y about -295.83. If the writer gave that vertex the coordinates of pixel 0 instead, x would be about -395.83. The present checks accept this as long as the confidence byte is right, whereas the new x comparison fails.

The z comparison can be exact, since the cloud should carry the map's float unchanged. For x and y I use ASSERT_FLOAT_EQ, because they are computed and then rounded. An infinite depth at a kept pixel should not arise: such a pixel probably gets no point, and the count check would already fail. The existing count, size and confidence checks all stay.

@@ -647,7 +647,7 @@
     t.write_pair(p);
     RunResult r = t.run({"left.png", "right.png", "-o", "m.pfm", "--min-d", "0", "--max-d", "24",
                          "--focal", "200", "--baseline", "100", "--cloud", "c.ply",
-                         "--min-confidence", "100"});
+                         "--min-confidence", "100", "--depth", "z.pfm"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     int w = 0, h = 0, *conf = nullptr;
     // The run also writes duh_conf.tiff. Its values are the confidences the cloud filter compares
@@ -655,11 +655,14 @@
     read_tiff_into_image_arr(t.dir.file("duh_conf.tiff").c_str(), &w, &h, &conf);
     ASSERT_EQ(w * h, 96 * 72);
     std::vector<int> kept;
+    std::vector<size_t> pixels;   // the index of each kept pixel, in the same order
     // A pixel is kept when its confidence is 100 or more. kept records those confidences in
     // row-major order, the order of the points.
     for (int i = 0; i < w * h; i++)
-        if (conf[i] >= 100)
+        if (conf[i] >= 100) {
             kept.push_back(conf[i]);
+            pixels.push_back((size_t)i);
+        }
     free(conf);
     ASSERT_LT(kept.size(), (size_t)w * h);   // the fixture has doubtful pixels to leave out
     ASSERT_GT(kept.size(), 0u);
@@ -668,8 +671,19 @@
     // confidence.
     ASSERT_EQ(c.count, kept.size());
     ASSERT_EQ(c.body.size(), c.count * 16);
-    for (size_t i = 0; i < c.count; i++)
+    // Leaving points out must not shift the others: each has its own pixel's place and colour.
+    const std::vector<float> z = read_pfm(t.dir.file("z.pfm"), &w, &h);
+    ASSERT_EQ(w * h, 96 * 72);
+    for (size_t i = 0; i < c.count; i++) {
         ASSERT_EQ(c.byte(i, 3), kept[i]) << i;
+        const size_t pixel = pixels[i];
+        const int x = (int)(pixel % 96), y = (int)(pixel / 96);
+        ASSERT_EQ(c.at(i, 2), z[pixel]) << i;
+        ASSERT_FLOAT_EQ(c.at(i, 0), (float)((x - 47.5) * z[pixel] / kFocal)) << i;
+        ASSERT_FLOAT_EQ(c.at(i, 1), (float)((y - 35.5) * z[pixel] / kFocal)) << i;
+        for (int k = 0; k < 3; k++)
+            ASSERT_EQ(c.byte(i, k), p.left[3 * pixel + k]) << i;
+    }
 }
 
 TEST(DepthRun, ACalibrationAtTwiceThePairsSizeGivesTheScaledCamerasDepthAndRange)
